Starting poll with MQTT can disturb the broker even when the start fails. The MQTT connection is set up first, so if a web or metrics port is taken, or the line won't open, the broker may see "online" and then "offline" from a poller that never polled. The broker should hear of a start only once the other outputs are set up and the line is open.

Also, when web pages are asked for, missing or faulty users and a certificate without its key should be found with the other setting checks, before anything is opened, in today's wording.

The present outputs_of builds the MQTT sink before anything else. It parses the address, fills MqttOptions, makes the MqttSink, seeds the alarms, connects each unit and pushes the sink into outputs.sinks. The metrics sink, the servers, the web site and InfluxDB only come after that. In run_polling, outputs_of runs before scheduler.open_line(), so two kinds of failure can still follow once the MQTT sink exists.

The first kind is another output that refuses. A server that can't listen ends in a SetupError, and so does an InfluxDB sink that can't be made. The second kind is the line: when open_line() returns an error, run_polling throws SetupError with its text. In both cases the MqttSink is destroyed on the way out, although it may already have connected on its own thread.

That matters because of what MqttSink says on the broker. It publishes an availability for the whole process under the prefix, "online" while connected and "offline" when it stops. Suppose a poller is already running and someone starts a second one by mistake with the same settings. The second fails on a port that is in use, yet it may connect briefly and then say "offline" on the topic that the first one uses. Anything that reads the topic then takes the healthy poller for a stopped one, probably until the first one reconnects.

The second weakness is in output_problems, which looks only at addresses. With web-listen set to "8080" and no web-users, it parses the address successfully and reports nothing for the web pages. The fault that nobody may log in appears later, when web_options throws while the site is being built. The same holds for web-cert without web-key and for an error that web_users_of returns. The comment on add_poll_settings in the header says that the command that checks a settings file reads it with these same checks, so that command probably calls such a file good while poll refuses it.

For MQTT I consider simply moving its block to the end of outputs_of. That covers an occupied port and a refused InfluxDB URL, but not a line that won't open, and a serial port held by another process is at least as likely a reason for a failed start. I also consider moving open_line() ahead of all the outputs. Then a poller with an occupied web port would take the line only to give it up, which is what the present order avoids. So the other outputs stay before the line, and MQTT alone moves after it.

This makes MQTT a step of its own. connect_mqtt returns a null pointer when settings.mqtt is empty, and otherwise does what the old block does in the same sequence: parse the address, make the sink, seed the alarms, then connect the units. Seeding still happens before scheduler.resume(), so no cycle can reach the sink before its earlier alarm times are in place. The copying of settings into MqttOptions goes into mqtt_options, so that connect_mqtt shows little beyond that sequence.

In run_polling the sink becomes a local variable rather than an element of outputs.sinks. Inserting it at the front of that vector would work too, but then outputs could no longer be const, and the insertion position would need explaining. With the local, the display is added first, then MQTT if there is one, then the sinks in outputs. Before, MQTT was the first element of outputs.sinks, so the scheduler is given its sinks in the same order as today.

Lifetimes need a check because the variable moves. The sink keeps the address of the CommandQueue, and commands is declared well before mqtt, so the queue is destroyed after it. The scheduler holds a plain pointer to the sink, but the outputs are already destroyed before the scheduler today, so that relation doesn't change. What does change is that the MQTT sink now goes before the servers are stopped instead of after. The handlers in outputs_of use the site and the metrics sink, not MQTT, so that is harmless.

There is a cost. If the MqttSink constructor itself refuses something, a certificate file for instance, that error now comes after the line has been opened, and a line that can't be opened is reported ahead of it. No unit has been polled at that moment, because scheduler.resume() and scheduler.run() come later, so the line is just opened and closed again. I accept that in exchange for a broker that hears nothing from a start that fails earlier. A malformed MQTT address is not affected in poll, since output_problems already reports it.

For the web settings I want one place that decides, used twice. web_problems fills the users and returns the faults as texts, and web_options throws the first of them. The first text is the same one that web_options throws now: a fault in the users, else nobody being able to log in, else the certificate without its key. When web_users_of reports an error, I don't add the text about nobody being able to log in, because the user list may simply be unfinished at that point.

output_problems then adds each of these texts when web_listen is not empty. That condition matters: today a web-cert without web-listen is ignored, because web_options is only called when the site is wanted, and it should stay that way. The throw in web_options also has to stay, because watch calls run_polling as well, and I would have to check whether watch runs these checks first.

The wording needs care because the checks' texts are read by setting_error, which treats a name in braces as a setting. The text about nobody being able to log in contains {"NAME": "HASH"} as an example of what to write. Passing each text through literal keeps those braces as they are, the same way the address errors in output_problems are handled. I leave "--web-listen" and "--web-cert" as plain text instead of turning them into placeholders, so the messages read exactly as they do now.

Take web_listen "8080", no users, web_cert "site.pem" and an empty web_key. Under the present lines output_problems returns no entry for the web pages, and poll goes on until web_options throws the text about nobody being able to log in; the missing key only shows up on the next try. Under the new lines output_problems returns two entries, the login text and "--web-cert and --web-key go together". Now take valid users, MQTT configured and port 8080 already in use. Today the MqttSink exists by the time server_on throws. Afterwards server_on throws before connect_mqtt is reached, so no connection to the broker is attempted.

Tests should pin down both halves. One starts poll against a test broker with the web port occupied and checks that nothing arrives on the availability topic, and a second does the same with a line that can't be opened. A normal start should still publish "online" and deliver its first cycle to MQTT. For the settings, I would test each web fault alone, the users and certificate faults together, the example braces surviving in the message, and a certificate without web-listen still passing. Several comments also change with this, since outputs_of no longer sets up every output.

@@ -2,8 +2,9 @@
  * Polls the chosen units and has each completed cycle handed to the display and the other outputs.
  * PollCommand calls run_poll, which picks a printer for standard output and passes it to
  * run_polling. That opens the stores, builds the scheduler, takes the control socket, sets up the
- * outputs and only then opens the line. MQTT and the web pages share one CommandQueue with the
- * scheduler for commands. The command that checks a settings file also uses display_of and
+ * outputs other than MQTT and then opens the line. MQTT is connected last, so that the broker
+ * hears nothing of a start that fails before. MQTT and the web pages share one CommandQueue with
+ * the scheduler for commands. The command that checks a settings file also uses display_of and
  * add_poll_settings, so a change there affects both.
  */
 #include <unistd.h>
@@ -71,7 +72,7 @@
   return units;
 }
 
-// The outputs beside the display, the web site and the servers that serve what they store:
+// The outputs beside the display and MQTT, the web site and the servers that serve what they store:
 // the servers stop first, the site goes before the outputs it reads, the servers' objects last.
 struct Outputs {
   std::vector<std::unique_ptr<HttpServer>> servers;
@@ -103,22 +104,33 @@
   }
 }
 
-// The web site's users, history and TLS files from the settings.
+// Why the web pages cannot be served with these settings, the fault to name first in front; fills
+// users on the way. The texts are ready to show: their braces are no setting names, so a caller
+// that hands them to setting_error passes them through literal.
+std::vector<std::string> web_problems(const Settings& settings, WebUsers& users) {
+  std::vector<std::string> found;
+  // After an error the users may be incomplete, so whether there are any is not asked then.
+  if (std::optional<std::string> error =
+          web_users_of(settings.web_users, settings.web_viewers, users)) {
+    found.push_back("settings: " + *error);
+  } else if (users.empty()) {
+    found.push_back(
+        "--web-listen: nobody may log in; add \"web-users\": {\"NAME\": \"HASH\"} to the "
+        "settings file (kvhost passwd NAME prints the entry)");
+  }
+  // True when exactly one of the two is given; both or neither pass.
+  if (settings.web_cert.empty() != settings.web_key.empty()) {
+    found.push_back("--web-cert and --web-key go together");
+  }
+  return found;
+}
+
+// The web site's users and history from the settings. Poll has had the same faults checked before
+// it opened anything; the throw is for callers of run_polling that have not.
 WebSiteOptions web_options(const Settings& settings, const Log& log) {
   WebSiteOptions options;
-  if (std::optional<std::string> error =
-          web_users_of(settings.web_users, settings.web_viewers, options.users)) {
-    throw SetupError("settings: " + *error);
-  }
-  if (options.users.empty()) {
-    throw SetupError(
-        "--web-listen: nobody may log in; add \"web-users\": {\"NAME\": \"HASH\"} to the "
-        "settings file (kvhost passwd NAME prints the entry)");
-  }
-  // True when exactly one of the two is given; both or neither pass.
-  if (settings.web_cert.empty() != settings.web_key.empty()) {
-    throw SetupError("--web-cert and --web-key go together");
-  }
+  const std::vector<std::string> problems = web_problems(settings, options.users);
+  if (!problems.empty()) throw SetupError(problems.front());
   // Only a database is read for trends and alarm changes, not a folder of record files.
   const std::string& history = settings.history;
   // The length test asks for a name before the ending: "site.db" counts and ".db" alone doesn't.
@@ -154,31 +166,43 @@
   }
 }
 
-// MQTT, metrics, InfluxDB and the web pages, when asked for.
+// How the MQTT sink connects and what it publishes, from the settings.
+MqttOptions mqtt_options(const Settings& settings) {
+  MqttOptions options;
+  options.prefix = settings.mqtt_prefix;
+  options.commands = settings.mqtt_command;
+  options.cafile = settings.mqtt_cafile;
+  options.certfile = settings.mqtt_certfile;
+  options.keyfile = settings.mqtt_keyfile;
+  options.discovery = settings.mqtt_discovery;
+  options.discovery_prefix = settings.mqtt_discovery_prefix;
+  options.username = settings.mqtt_username;
+  options.password = settings.mqtt_password;
+  return options;
+}
+
+// MQTT for the chosen units, or null when it is not asked for. The sink connects on a thread of
+// its own and says "offline" to the broker when it is destroyed, so it is made only after the
+// other outputs and the line, which may still refuse the start.
+std::unique_ptr<MqttSink> connect_mqtt(const Settings& settings,
+                                       const std::vector<UnitChoice>& units,
+                                       CommandQueue& commands, const Log& log) {
+  if (settings.mqtt.empty()) return nullptr;
+  std::string error;
+  const std::optional<MqttAddress> address = parse_mqtt_url(settings.mqtt, error);
+  if (!address) throw SetupError(setting_error(settings, "{mqtt} " + literal(error)));
+  auto mqtt = std::make_unique<MqttSink>(mqtt_options(settings), *address, &commands, log);
+  // The times are seeded before any unit is connected and before the scheduler can deliver a
+  // cycle.
+  seed_alarms(*mqtt, settings.history, units);
+  for (const UnitChoice& unit : units) mqtt->connect_unit(unit.name);
+  return mqtt;
+}
+
+// Metrics, InfluxDB and the web pages, when asked for. MQTT is not among them: see connect_mqtt.
 Outputs outputs_of(const Settings& settings, const std::vector<UnitChoice>& units,
                    CommandQueue& commands, const Log& log) {
   Outputs outputs;
-  if (!settings.mqtt.empty()) {
-    std::string error;
-    const std::optional<MqttAddress> address = parse_mqtt_url(settings.mqtt, error);
-    if (!address) throw SetupError(setting_error(settings, "{mqtt} " + literal(error)));
-    MqttOptions options;
-    options.prefix = settings.mqtt_prefix;
-    options.commands = settings.mqtt_command;
-    options.cafile = settings.mqtt_cafile;
-    options.certfile = settings.mqtt_certfile;
-    options.keyfile = settings.mqtt_keyfile;
-    options.discovery = settings.mqtt_discovery;
-    options.discovery_prefix = settings.mqtt_discovery_prefix;
-    options.username = settings.mqtt_username;
-    options.password = settings.mqtt_password;
-    auto mqtt = std::make_unique<MqttSink>(options, *address, &commands, log);
-    // The times are seeded before any unit is connected and before the scheduler can deliver a
-    // cycle.
-    seed_alarms(*mqtt, settings.history, units);
-    for (const UnitChoice& unit : units) mqtt->connect_unit(unit.name);
-    outputs.sinks.push_back(std::move(mqtt));
-  }
   MetricsSink* metrics = nullptr;
   if (!settings.metrics_listen.empty()) {
     auto sink = std::make_unique<MetricsSink>();
@@ -265,11 +289,12 @@
   return run_polling(settings, printer, log);
 }
 
-// The outputs' own addresses, checked before anything is opened.
+// The outputs' own addresses, and the web pages' users and certificate settings, checked before
+// anything is opened.
 std::vector<std::string> output_problems(const Settings& settings) {
   std::vector<std::string> found;
-  // Each address is parsed just for its error; the results are dropped, and outputs_of parses the
-  // addresses again when it sets up the outputs.
+  // Each address is parsed just for its error; the results are dropped, and the addresses are
+  // parsed again when the outputs are set up.
   std::string error;
   if (!settings.mqtt.empty() && !parse_mqtt_url(settings.mqtt, error)) {
     found.push_back("{mqtt} " + literal(error));
@@ -283,6 +308,14 @@
   if (!settings.web_listen.empty() &&
       !parse_listen_address(settings.web_listen, setting_error(settings, "{web-listen}"), error)) {
     found.push_back(literal(error));
+  }
+  // Without web-listen no page is served, and the users and the certificate don't matter.
+  if (!settings.web_listen.empty()) {
+    // Dropped like the addresses: web_options reads the users again for the site.
+    WebUsers users;
+    for (const std::string& problem : web_problems(settings, users)) {
+      found.push_back(literal(problem));
+    }
   }
   if (!settings.influx.empty() &&
       !parse_influx_url(settings.influx, setting_error(settings, "{influx}"), error)) {
@@ -326,6 +359,7 @@
   // command line.
   options.add_file_only(
       {"mqtt-username", "mqtt-password", "influx-token", "web-users", "web-viewers"});
+  // Runs before poll opens anything, and for the command that checks a settings file.
   options.add_check(output_problems);
 }
 
@@ -358,16 +392,23 @@
     control = std::make_unique<ControlServer>(settings.control);
     scheduler.listen(*control);
   }
-  // Declared before outputs, whose sinks and pages are given its address, so that it is destroyed
-  // after them.
+  // Declared before outputs and mqtt: the web pages and the MQTT sink are given its address, so it
+  // has to be destroyed after them.
   CommandQueue commands;
-  // A bad address or a server that can't be made throws here, before the line is opened.
+  // A server or an InfluxDB sink that can't be made throws here, before the line is opened and
+  // before the broker hears of this start.
   const Outputs outputs = outputs_of(settings, chosen, commands, log);
   // Whatever hands commands over from another thread (MQTT's "set" messages) uses this queue.
   scheduler.take_commands(commands);
   if (std::optional<LineError> error = scheduler.open_line()) throw SetupError(error->text);
   const LineReporting reporting(settings, scheduler.shared_line(), log);
+  // Only now, with the other outputs set up and the line open, does the broker hear of this
+  // poller. A start that failed after connecting would say "offline" under a prefix that another
+  // poller, still running, may be using.
+  const std::unique_ptr<MqttSink> mqtt = connect_mqtt(settings, chosen, commands, log);
   scheduler.add_sink(display);
+  // MQTT comes right after the display and ahead of the other outputs, though it is made last.
+  if (mqtt) scheduler.add_sink(*mqtt);
   for (const std::unique_ptr<CycleSink>& output : outputs.sinks) scheduler.add_sink(*output);
 
   // The sinks are added before this, so whatever resuming publishes finds them in place.
